The registry's type table can hold types for keys that should have none. A name entered again under a new key leaves its old key typed, and looking up a name whose key has no type stores type 0. Type queries by key should not report such leftovers.

EnterNameAndType writes name to key and key to type, and nothing else. When a name moves to a new key, _namekey forgets the old key but _keytype does not. GetKeyAndType has a related fault: it reads the type through _keytype[key], and operator[] inserts a 0 for a key that is absent, so a mere lookup changes the table. Both faults leave entries that make an untyped key look typed to GetPropertyType, which probably answers straight from _keytype.

Suppose "P" is entered with key 3 and type 8, then again with key 4 and type 6. Today _keytype ends, besides the reserved keys, as 3 to 8 and 4 to 6, although no name has key 3; afterwards it should hold just 4 to 6 besides the reserved keys. Suppose instead that _namekey maps "Q" to 7 and _keytype has no entry for 7. GetKeyAndType answers key 7 and type 0 both today and afterwards, but today it also leaves 7 to 0 in the table, whereas a find leaves the table alone.

Erasing the old key's type unconditionally would be wrong, because two names may share a key. If "A" and "B" both have key 3 and "A" moves to 4, the type of 3 still belongs to "B". I therefore ask GetPropertyName whether any name still has the old key, after the name has been moved. That call probably scans the names, so I make it only when the key really changes; first entries and entries under the same key skip it. I leave kinds alone, since this function does not enter them. GetKeyAndType no longer needs to be non-const, but its signature is declared in the header, so it stays as it is.

The callers that register through RegisterProp and RegisterSpecialProp probably never move a name, so this matters mainly to a variant that loads its entries from elsewhere. A test needs a small derived class to reach the protected function and maps. It should pin down the moved name, the shared key, re-entry under the same key with a new type, and a lookup of an untyped key that still answers true with type 0 while GetPropertyType keeps answering false.

@@ -21,11 +21,17 @@
 
 ZELT_PropRegistry::~ZELT_PropRegistry() = default;
 
-// This overwrites earlier entries. A name entered again under a new key leaves the old key's type
-// behind in _keytype.
+// This overwrites earlier entries. When a name is entered again under a new key, the old key loses
+// its type, unless another name still has that key.
 void ZELT_PropRegistry::EnterNameAndType(const std::string& name, int key, int type) {
+  auto named = _namekey.find(name);
+  const int oldkey = named == _namekey.end() ? key : named->second;
   _namekey[name] = key;
   _keytype[key] = type;
+  if (oldkey == key) return;
+  // The name has moved by now, so any name found here is another one.
+  std::string other;
+  if (!GetPropertyName(oldkey, other)) _keytype.erase(oldkey);
 }
 
 void ZELT_PropRegistry::StoreInPropSet(const std::string& propsetname, int key, int type, const std::string& value) {
@@ -47,8 +53,10 @@
   auto named = _namekey.find(name);
   if (named == _namekey.end()) return false;
   key = named->second;
-  // operator[] inserts type 0 for a key without a type, which is why this lookup is not const.
-  type = _keytype[key];
+  // A key without a type answers 0. Nothing is inserted for it, so GetPropertyType still finds no
+  // type afterwards.
+  auto typed = _keytype.find(key);
+  type = typed == _keytype.end() ? 0 : typed->second;
   return true;
 }
 
